The packet fuzz target exercises the reader thoroughly but hardly looks at the writer. A packet that unmarshals whole is packed again, and the one thing checked is that the writer did not fail, so wrong bytes, a lost element or a wrong length would pass unnoticed. The block-wise and view-based writing paths are not compared with field-by-field writing at all. Make the target verify that what it read survives being packed and read back, that both ways of writing agree with the input bytes, and that a shortened packet is refused.

The handler registered for PFuzz does one thing with a packet that unmarshalled whole: it packs it into a fresh packer and aborts if p.failed() is set. That catches a writer that refuses data it should accept, but it says nothing about the bytes the writer produced. A writer that dropped the last element of a container, or stored a wrong total length, would still report success, and the target would carry on.

The same gap exists in check_in_one_go. It reads the leading fields twice, once with single pops and once through pop_fields and pop_bytes_view, and compares values and positions. The comparison ends there. The writer has matching shortcuts, push_fields and a push_bytes overload that takes a byte_view, and PFuzzInOneGo does not use either. The third use, the direct unmarshall at the end of LLVMFuzzerTestOneInput, checks only that a failed reader reports nothing remaining, and the packet it builds is then thrown away.

The need is therefore a check on meaning as well as on the failure flag. I see two comparisons worth making. Where the encoding leaves no freedom, the written bytes must equal the input bytes. Where it does leave freedom, the values must survive a pack and a second unmarshall.

The distinction matters because PFuzz carries a set and two maps. An input may list set elements in any order or repeat one, while the writer goes through the container in sorted order. If the input's set has a count of 2 and holds "b" then "a", the packed form holds "a" then "b". Comparing the packed bytes of a whole PFuzz with the input would abort on that perfectly good packet. So for the whole packet I compare the fields with same_fields, and then compare the first packing with a packing of the packet that was read back, because by then the order is settled.

The leading fields have no such freedom: service, uri, four integers, a counted string and counted bytes. For them I can hold the writer to the input itself, which is the stronger test. It catches a reader and a writer that share one mistaken shortcut, as long as single pushes and pops disagree with it. For this, PFuzzInOneGo gets a marshall that uses push_fields and pushes its view, while the fields object is written with single pushes.

Take a 23-byte input whose string and bytes are both empty: 4 bytes of service and uri, 15 bytes of integers and two 2-byte counts. Under the present lines both readers stop at position 23, the values match and the function ends. Under the new lines both writers produce 25 bytes, a 2-byte total length followed by a body that must match the 23 input bytes under memcmp, and the two outputs must be identical including that length.

The upper limit needs care, because these readers start at offset 0 and treat the first two bytes as the service. The body can therefore use all of the 65535 bytes a reader accepts, while a written packet also needs kLengthSize bytes for its length. A body of 65533 bytes gives exactly 65535 and must be accepted. A body of 65534 bytes would need 65536, so both writers must refuse it. I turn this into an assertion instead of skipping it: failed() has to equal too_long for both writers, and the byte comparison runs only when the packet fits.

The direct unmarshall has the same offset, so it gets the same bound before it goes into the round trip. If raw.position() is 65534, the packet is left out, because the writer may rightly refuse it; at 65533 it is checked. This is slightly conservative, since a packet with repeated set elements could shrink enough to fit, but predicting that would mean computing the packed size by hand for little gain. The dispatcher path needs no such bound. Its packet came from a buffer that already included the length, and packing can keep or reduce the size of what was read, so a refusal there is still a real fault.

The round trip itself lives in check_round_trip so that the handler and the direct path share it. It keeps the existing abort on p.failed(), then runs the packed bytes through parse_packet_header and requires the service and uri to match those of the original. After a successful header check the reader stands at offset 2, which is where unmarshall expects to begin. The packet read back must not fail, must leave remaining() at 0 and must have the same fields. The remaining() test is what exposes a total length that covers more than the fields account for.

From the same packed bytes I can also test refusal cheaply. The full packet is known to be consumed exactly, so a reader given one byte less must run out somewhere. For a PFuzz whose string and containers are all empty, the packed size is 35 bytes; with 34, the count of nested is missing its second byte and the reader has to fail. Random input seldom lands on a boundary this precise, and the present lines never construct it. One missing byte is enough, and trying each shorter length would make large inputs needlessly slow.

To compare a vector of records, record needs an equality operator, and I give it a small member one over ip and ports. For PFuzz I prefer a named same_fields, which includes service and uri because they are part of what travels. Neither touches marshall or unmarshall of these classes, so the layout PFuzz reads remains the same and any saved inputs keep their meaning.

The checks to pin down are thus equality with the input for the leading fields, agreement of the two writing styles, the refusal just above the size limit, survival of all PFuzz fields, a stable second packing and the refusal of a packet one byte short. They all follow from what the packer and unpacker promise today, so I expect the target to accept the inputs it accepts now. The comments at the top and above PFuzzInOneGo describe reading alone, so they need to mention writing as well.

@@ -1,5 +1,7 @@
 // Feeds outside bytes through the header check, the dispatcher and a packet
-// of every field kind; the unpacker must never read outside the input.
+// of every field kind; the unpacker must never read outside the input. What
+// unmarshalled whole is packed and read back, as far as a packet can hold it,
+// and must come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
     std::vector<uint16_t> ports;
     void marshall(packer& p) { p.push(ip).push(ports); }
     void unmarshall(unpacker& u) { u.pop(ip).pop(ports); }
+    bool operator==(const record& other) const { return ip == other.ip && ports == other.ports; }
 };
 
 struct PFuzz : packet {
@@ -50,10 +53,19 @@
         bytes = u.pop_bytes();
         u.pop(v).pop(set).pop(map).pop(records).pop(nested);
     }
+    bool same_fields(const PFuzz& other) const {
+        return service == other.service && uri == other.uri && a == other.a && b == other.b && c == other.c &&
+               d == other.d && s == other.s && bytes == other.bytes && v == other.v && set == other.set &&
+               map == other.map && records == other.records && nested == other.nested;
+    }
 };
 
+// The total length that pack writes ahead of the service and uri.
+constexpr size_t kLengthSize = 2;
+
 // The fixed fields of PFuzz in one go and its bytes as a view: what the
-// field-by-field reading reads and refuses.
+// field-by-field reading reads and refuses, and what the field-by-field
+// writing writes.
 struct PFuzzInOneGo : packet {
     uint8_t a = 0;
     uint16_t b = 0;
@@ -61,6 +73,11 @@
     uint64_t d = 0;
     std::string s;
     byte_view bytes;
+
+    void marshall(packer& p) override {
+        packet::marshall(p);
+        p.push_fields(a, b, c, d).push_string(s).push_bytes(bytes);
+    }
 
     void unmarshall(unpacker& u) override {
         packet::unmarshall(u);
@@ -89,6 +106,52 @@
     if (block.a != fields.a || block.b != fields.b || block.c != fields.c || block.d != fields.d) std::abort();
     if (block.s != fields.s || std::vector<uint8_t>(block.bytes.begin(), block.bytes.end()) != fields.bytes) std::abort();
     if (in_one_go.position() != one_by_one.position()) std::abort();
+
+    // Written either way, the fields give the bytes they were read from, after
+    // the length; with no room left for the length both writers refuse.
+    packer pushed;
+    fields.packet::marshall(pushed);
+    pushed.push_uint8(fields.a).push_uint16(fields.b).push_uint32(fields.c).push_uint64(fields.d);
+    pushed.push_string(fields.s).push_bytes(fields.bytes).pack();
+    packer pushed_in_one_go;
+    block.pack(pushed_in_one_go);
+    const size_t body = one_by_one.position();
+    const bool too_long = kLengthSize + body > kMaxPacketSize;
+    if (pushed.failed() != too_long || pushed_in_one_go.failed() != too_long) std::abort();
+    if (too_long) return;
+    if (pushed.length() != kLengthSize + body) std::abort();
+    if (std::memcmp(pushed.data() + kLengthSize, data, body) != 0) std::abort();
+    if (pushed_in_one_go.str() != pushed.str()) std::abort();
+}
+
+// Packs a packet that unmarshalled whole and reads it back. The bytes may
+// differ from the input's (sets and maps are written in order, without
+// repeats), so the fields are compared, and then a second packing.
+void check_round_trip(PFuzz& original) {
+    packer p;
+    original.pack(p);
+    if (p.failed()) std::abort();
+
+    unpacker whole(p.data(), p.length());
+    uint16_t service = 0;
+    uint16_t uri = 0;
+    if (!parse_packet_header(whole, service, uri)) std::abort();
+    if (service != original.service || uri != original.uri) std::abort();
+    PFuzz again;
+    again.unmarshall(whole);
+    if (whole.failed() || whole.remaining() != 0) std::abort();
+    if (!again.same_fields(original)) std::abort();
+
+    packer second;
+    again.pack(second);
+    if (second.str() != p.str()) std::abort();
+
+    // One byte short, the same packet must be refused.
+    unpacker cut(p.data(), size_t(p.length()) - 1);
+    cut.set_position(kLengthSize);
+    PFuzz partial;
+    partial.unmarshall(cut);
+    if (!cut.failed()) std::abort();
 }
 
 }  // namespace
@@ -100,10 +163,8 @@
 
     event_dispatcher dispatcher;
     dispatcher.add_packet_handler<PFuzz>([](PFuzz& packet, const ip::sockaddr_t*, bool) {
-        // A packet that unmarshalled whole must pack again within the limits.
-        packer p;
-        packet.pack(p);
-        if (p.failed()) std::abort();
+        // It came out of one packet, so it must fit into one again.
+        check_round_trip(packet);
     });
     dispatcher.on_event(std::string(reinterpret_cast<const char*>(copy), size));
 
@@ -113,5 +174,7 @@
     PFuzz direct;
     direct.unmarshall(raw);
     if (raw.failed() && raw.remaining() != 0) std::abort();
+    // Read from offset 0, the fields can leave no room for a length.
+    if (!raw.failed() && kLengthSize + raw.position() <= kMaxPacketSize) check_round_trip(direct);
     return 0;
 }
